The live stream tests never check what `end_stream_if_current` does when the slot is empty, or when it holds the very stream that ends. Cover both, including a stream that ends again after a stop, because a slot left occupied would block the next start.

The comment after `session_->live_stream.set(current)` makes two claims: the handle passed in is told to stop, and the slot is cleared only when it holds that same pointer. In these lines, though, the slot is emptied only by `stop_stream`. The `older` handle probably serves the mismatch case, which leaves the clearing half of the claim unproved. An `end_stream_if_current` that set the flag and never cleared anything would still satisfy the checks around `stop_stream`.

An empty slot is the other boundary. The program has a watcher thread that tidies up after the publisher ends, so a stream can probably reach `end_stream_if_current` after the user has already stopped it. I want two forms of this: a handle that never held the slot, and `current` once `stop_stream` has emptied the slot. In both, the handle's `stop` must be true and `stream_running` must be false. For `current` this also shows that ending a stream twice is harmless.

For the matching case I put a fresh handle, `last`, in the slot and end it without calling `stop_stream`. If the slot were not cleared, `stream_running` would stay true and the next start would probably be refused as already running. With the slot cleared, `start("rtmp://h/live")` gets as far as the publisher and returns `kUnsupported`. I check that text as well as the empty slot, because being able to start again is what a user would notice.

I keep these cases in the same test, since they complete the identity rule it already states and need no other setup. Reusing `current` for the matching case would prove little, because its flag is already true after `stop_stream`; a new handle starts with `stop` false, so the check shows that this call set it. The program's behaviour stays as it is: the contract of `end_stream_if_current` already promises these results.

@@ -97,6 +97,12 @@
   // Stopping with nothing running still reports "stopped".
   EXPECT_EQ(stop_stream(*session_).value(), "stopped");
 
+  // A stream that ends while the slot is empty is still told to stop, and the slot stays empty.
+  auto unslotted = std::make_shared<StreamHandle>();
+  end_stream_if_current(*session_, unslotted);
+  EXPECT_TRUE(unslotted->stop);
+  EXPECT_FALSE(stream_running(*session_));
+
   auto current = std::make_shared<StreamHandle>();
   auto older = std::make_shared<StreamHandle>();
   session_->live_stream.set(current);
@@ -111,6 +117,19 @@
   EXPECT_EQ(stop_stream(*session_).value(), "stopped");
   EXPECT_TRUE(current->stop);
   EXPECT_FALSE(stream_running(*session_));
+
+  // Ending a stream that was stopped already changes nothing.
+  end_stream_if_current(*session_, current);
+  EXPECT_TRUE(current->stop);
+  EXPECT_FALSE(stream_running(*session_));
+
+  // A stream that ends while it holds the slot empties it without stop_stream.
+  auto last = std::make_shared<StreamHandle>();
+  session_->live_stream.set(last);
+  end_stream_if_current(*session_, last);
+  EXPECT_TRUE(last->stop);
+  EXPECT_FALSE(stream_running(*session_));
+  EXPECT_EQ(start("rtmp://h/live"), kUnsupported);  // the next start reaches the publisher again
 }
 
 }  // namespace
